The rules that size a selector card's thumbnail are harder to read than they should be. The cell size is chosen by counting a float down in steps of 1.0f, although the cell is meant to be whole. The picture's side is an unnamed formula inside that loop, and the final shrinking of very large pictures sits in the middle of assembling the card. Please express the sizing in whole cells and as clearly named steps, so the limit can be checked at a glance. Thumbnails must come out at exactly the same size as today.

The loop in `thumbnailCellSize` starts a float `c` at `kThumbnailCellSize`, subtracts 1.0f each time, and returns the first value whose picture side is at most `kThumbnailLargestSide`. If neither 4, 3 nor 2 fits, it falls out of the loop and returns 1.0f. The result is correct, but a float serves as the counter for something that is conceptually an integer. The reader has to confirm that the steps are exact and that `c > 1.0f` really stops before 1.

The formula adds to the effort. It calls `std::floor(c * 0.5f)` to get half a cell rounded down, which is plain integer division once the cell is an int. The cells, the lines and the frame's padding are folded into one expression explained by a comment. I want that expression to have a name and its padding to be a separate term, so I move it into a file-local `pictureSide` that takes the number of cells and the cell side.

With that in place the search becomes a short `while`: start from the preferred cell and decrease it while it is above 1 and the picture is too long. The fallback to 1 no longer needs its own return, because the loop condition stops there. I considered solving for the cell directly by division, but the rounded-down padding makes the side step unevenly between odd and even cells. A closed form would need a correction that is harder to read than at most three decrements.

Two inputs show that the results agree. For 25 cells, the present formula at 4 gives 125 + 1 + 4 = 130, which passes `side <= kThumbnailLargestSide`, so it returns 4. The new one also computes 130, which is not greater than 130, so it keeps 4. For 26 cells, a cell of 4 gives 130 + 1 + 4 = 135 and is rejected, while 3 gives 104 + 1 + 2 = 107, so both versions return 3.

The other end matters too. At 65 cells, a cell of 2 gives 195 + 1 + 2 = 198, which is too long, so both versions end at 1 even though 1 still gives 131. That leftover overflow is what the scaling in `buildItemSprite` handles. It belongs with the side formula rather than between drawing the preview and positioning it, so I give it its own helper, `shrinkToLargestSide`, and move its comment along. It still measures the drawn content size, compares it with `Dim::F(kThumbnailLargestSide)` and scales only when the longer side exceeds that, so the scale is unchanged.

Using int raises two questions. The first is overflow in `cells * (cell + 1)`: the game takes puzzles of at most 99 cells a side, so the products stay tiny. The second is the conversion of `kThumbnailCellSize`, which is a float constant. If someone later set it to 4.5, the cast would silently drop the half, so I add a `static_assert` that it is a whole number. The function still returns float, and its signature does not change, so `buildItemSprite` and the render test that compares its result with `EXPECT_FLOAT_EQ` keep working as they are.

Both helpers go in an anonymous namespace, since nothing outside this code needs them and the class declaration can stay as it is. `pictureSide` returns float so that the comparison with the limit happens in one type; the whole numbers involved are represented exactly. With `std::floor` gone from the formula, the `<cmath>` include has no purpose left here, so it goes as well.

A test should pin the boundaries where the cell changes: 25 and 26 cells for 4 and 3, 31 and 32 for 3 and 2, and 42 and 43 for 2 and 1. It should include a non-square size, because only the longer side counts. For the shrinking step, 64 cells give exactly 129 design units at a cell of 1 and should stay unscaled, while 65 should be scaled down, assuming the preview draws to the size the formula describes.

@@ -1,7 +1,6 @@
 #include "nodes/selector_game_item_puzzle.h"
 
 #include <algorithm>
-#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -11,6 +10,29 @@
 #include "models/model_game_selector_item.h"
 #include "models/model_level.h"
 #include "nodes/puzzle_preview_node.h"
+
+namespace {
+
+// The longer side of a picture, in design units, with `cells` cells of side
+// `cell` along it.
+float pictureSide(int cells, int cell) {
+    // Every cell with the line before it, and the line after the last.
+    const int grid = cells * (cell + 1) + 1;
+    // The frame's, at either end.
+    const int padding = cell / 2;
+    return static_cast<float>(grid + 2 * padding);
+}
+
+// Past about 64 cells a side even cells of one unit overflow the card and
+// its neighbours: such a picture is drawn smaller.
+void shrinkToLargestSide(PuzzlePreviewNode* preview) {
+    const engine::Size drawn = preview->getContentSize();
+    const float side = std::max(drawn.width, drawn.height);
+    const float largest = Dim::F(SelectorGameItemPuzzle::kThumbnailLargestSide);
+    if (side > largest) preview->setScale(largest / side);
+}
+
+}  // namespace
 
 SelectorGameItemPuzzle* SelectorGameItemPuzzle::create(std::shared_ptr<ModelGameSelectorItem> item,
                                                        const engine::MenuCallback& callback) {
@@ -34,12 +56,11 @@
 
 float SelectorGameItemPuzzle::thumbnailCellSize(int width, int height) {
     const int cells = std::max(width, height);
-    for (float c = kThumbnailCellSize; c > 1.0f; c -= 1.0f) {
-        // Cells, a line before each and one after the last, and the frame's padding.
-        const float side = (c + 1.0f) * static_cast<float>(cells) + 1.0f + 2.0f * std::floor(c * 0.5f);
-        if (side <= kThumbnailLargestSide) return c;
-    }
-    return 1.0f;
+    int cell = static_cast<int>(kThumbnailCellSize);
+    static_assert(static_cast<float>(static_cast<int>(kThumbnailCellSize)) == kThumbnailCellSize,
+                  "thumbnail cells are whole design units");
+    while (cell > 1 && pictureSide(cells, cell) > kThumbnailLargestSide) --cell;
+    return static_cast<float>(cell);
 }
 
 engine::Sprite* SelectorGameItemPuzzle::buildItemSprite(const std::shared_ptr<ModelGameSelectorItem>& item) {
@@ -54,12 +75,7 @@
     PuzzlePreviewNode* preview = PuzzlePreviewNode::create();
     if (preview == nullptr) return back;
     preview->drawForModelLevel(level.get(), thumbnailCellSize(level->getWidth(), level->getHeight()), false);
-    // Past about 64 cells a side even cells of one unit overflow the card and
-    // its neighbours: such a picture is drawn smaller.
-    const engine::Size drawn = preview->getContentSize();
-    const float side = std::max(drawn.width, drawn.height);
-    const float largest = Dim::F(kThumbnailLargestSide);
-    if (side > largest) preview->setScale(largest / side);
+    shrinkToLargestSide(preview);
     const engine::Size size = back->getContentSize();
     preview->setPosition(engine::Vec2(size.width / 2, size.height / 2) + Dim::P(-1, 8));
     preview->setTag(kThumbnailTag);
